On btrfs, `volumeFigures` never names a volume by its file system label. The number that `stat` reports for such a path belongs to no block device, so no label link matches it. A labelled disk mounted at `/home` is called "home", and one mounted at `/` has no name. We want the label to be used there too, when it is linked to the block device the file system was mounted from, so that users recognise the disk by the name they gave it. Volumes without such a label keep today's name, and the public parsing and mount-matching results stay the same.

`nameOfVolume` has two ways to name a volume. It first asks `labelOf` for a link in `/dev/disk/by-label` whose block device has the number it is given, and that number is the `st_dev` of the path. If this finds nothing, it reads `/proc/self/mountinfo`, picks the mount that holds the path and returns the last component of its mount point. A mount point of `/` gives no name at all.

The first way rests on an assumption that the comment in `queryLive` spells out: `st_dev` matches both the label link and the mountinfo entry. That holds for a file system which sits directly on one block device, such as ext4. It does not hold for btrfs. The kernel gives btrfs subvolumes anonymous device numbers, whose major number is 0, while a link in `/dev/disk/by-label` leads to a real block device with a non-zero major. The comparison in `labelOf` therefore cannot succeed, whatever label the user has set.

Take a btrfs file system on `/dev/sda2` (device 8:2) with the label "data", mounted by the line `61 1 0:33 /home /home rw,relatime shared:29 - btrfs /dev/sda2 rw`. For the path `/home/user`, suppose `stat` reports 0:40. `labelOf` compares 8:2 with 0:40 and finds nothing, so the present code falls through to the mount point and answers "home". If the same file system is mounted at `/` and the path is `/etc`, the answer is an absent name, although the disk has a perfectly good one.

The missing fact is already in the text that the function reads. After the mount point, a mountinfo line carries the mount options, any number of optional fields, a lone `-`, the file system type and then the mount source. For btrfs the source is the device node that was mounted. The parser stops after its fifth field, and its own comment says that the rest is ignored. If I take the source from that rest and `stat` it, `st_rdev` gives 8:2, which is a number that `labelOf` can match.

The natural home for the source would be a new member of `MountEntry`, but that struct is public and belongs to the header. I prefer to leave the public shape alone, since only the live query needs the source. A private struct, `SourcedMount`, derives from `MountEntry` and adds the source string. The existing parsing loop then produces these richer entries, and `parseMountInfo` strips them down to plain `MountEntry` values. A second parser just for the source would duplicate the splitting rules, and the two could drift apart.

The choice of mount needs the same treatment. `mountPointFor` returns only a string, and looking up an entry again by that string would have to repeat the rule that later lines win ties. I move the loop into a small template, `mountHolding`, which returns a pointer to the chosen entry. `mountPointFor` calls it with `MountEntry` and `nameOfVolume` calls it with `SourcedMount`, so both follow one rule. The comparisons stay as they are: `>=` on the mount point length, and an entry on the path's own device preferred over a longer prefix elsewhere.

That preference matters for btrfs. The number in mountinfo is the one of the whole file system, and `stat` can report a different one for a subvolume, as with 0:33 and 0:40 above. No entry is then on the path's device, so the longest prefix is used. For `/home/user` that is the `/home` line, and its source is the right device. A nested subvolume without a mount of its own resolves in the same way to the mount above it.

I only consult the source when `major(device)` is 0. With a non-zero major, the path's device is a real one and `labelOf` has already been asked about it. Going on to the source would at best repeat that question. At worst, when the chosen mount is merely the longest prefix on another device, it would borrow the label of a different file system. An unlabelled ext4 volume on 8:1 mounted at `/mnt/usb` therefore still yields "usb", without a second scan of the label directory.

Many anonymous file systems have no device behind them, and their source is arbitrary text. For tmpfs it is usually the word `tmpfs`, for overlay it is `overlay`, and a network mount has a server name in it. `deviceOfSource` accepts only a source that begins with `/dev/`, and then requires that `stat` succeeds and that the node is a block device. Skipping the other sources also avoids a `stat` on a path that has nothing to do with a local disk. With the line `25 1 0:22 / /dev/shm rw - tmpfs tmpfs rw`, the path `/dev/shm` is named "shm" today and is still named "shm" afterwards.

The source has to be found by the separator and not by counting fields, because the number of optional fields varies. Searching for a `-` between two spaces is safe, since spaces inside values are written as octal escapes, so the first such match is the separator. The source can carry escapes too, so it goes through `unescapeMount` as the mount point does. A line that ends before the separator or before the source yields an empty source. It must not be dropped for that reason: `parseMountInfo` accepts a line that ends right after the mount point today, and it has to go on doing so.

If the source leads nowhere, the function carries on to the mount point as before. That covers a container in which the device node does not exist, and a source such as `/dev/root` that names no real node. It also covers a btrfs file system that spans several devices when the label link leads to a different member than the one named as the source. In these cases the user sees the same name as now, so the new lookup can only replace a mount point name, or an absent name, with a label.

The main window, the scan and the fullness extension all call `volumeFigures`, and they may see a label where they used to get a folder name or nothing. That is the purpose of the change, and the capacity figures do not depend on it. The cost falls on volumes with an anonymous number: one `stat`, and a second pass over the label directory if the source is a block device. Both are small next to reading and parsing mountinfo.

Several comments become wrong and have to follow. The file's opening comment describes only two sources for the name, the comment in `labelOf` says the number is always compared with an `st_dev`, the one in `queryLive` claims that `st_dev` matches both places, and the parser's comment says that the remainder of the line is ignored. Since `nameOfVolume` comes before the parser, I declare `parseSourcedMounts` ahead of it and leave its definition where the loop already is. That keeps a long function from moving for no gain.

Tests should pin down that the public functions have not moved. `parseMountInfo` should give the same device and mount point for a full line, for one without a separator and for one with several optional fields, and `mountPointFor` should keep its tie rule and its preference for the path's device. `/dev/shm` is a useful live case for a source that is no device. The btrfs label itself depends on the machine, so it needs a check on a labelled btrfs disk: `volumeFigures` should give "data" both for a path under `/home` and for one under `/`.

@@ -1,6 +1,7 @@
 /*
  * Answers volume queries on Linux by turning statvfs block counts into byte capacities and naming
  * the volume. The name comes from a /dev/disk/by-label link that points at the path's device, or
+ * at the source device of its mount when the path's device number is anonymous (btrfs), or
  * else from the mount point found in /proc/self/mountinfo. volumeFigures checks for a test
  * override before any live query. The parsing, arithmetic and mount matching are separate public
  * functions, so they can be fed fixed input. Each query opens and reads its sources fresh; nothing
@@ -62,6 +63,58 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
+// A mount entry together with its source: a device node such as "/dev/sda2", or any other text
+// ("tmpfs", "overlay") for a file system without one. Empty when the line names no source.
+struct SourcedMount : MountEntry {
+    std::string source;
+};
+
+// parseMountInfo with the sources kept; defined beside it below.
+std::vector<SourcedMount> parseSourcedMounts(std::string_view text);
+
+// The source in the part of a mountinfo line that follows the mount point:
+// "rw shared:1 - btrfs /dev/sda2 rw" gives "/dev/sda2".
+std::string mountSource(std::string_view rest) {
+    // The number of optional fields before the lone "-" varies, so the separator is searched for.
+    // Spaces inside a field are escaped, so the first match is the separator.
+    constexpr std::string_view kSeparator = " - ";
+    const auto separator = rest.find(kSeparator);
+    if (separator == std::string_view::npos) return {};
+    rest.remove_prefix(separator + kSeparator.size());
+    // The file system type stands between the separator and the source.
+    const auto typeEnd = rest.find(' ');
+    if (typeEnd == std::string_view::npos) return {};
+    rest.remove_prefix(typeEnd + 1);
+    return unescapeMount(rest.substr(0, rest.find(' ')));
+}
+
+// The device number of the block device that a mount source names; nullopt for any other source.
+std::optional<std::uint64_t> deviceOfSource(const std::string& source) {
+    if (source.rfind("/dev/", 0) != 0) return std::nullopt;
+    struct stat st {};
+    if (stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// The entry that mountPointFor describes, or nullptr when no entry is a prefix of `path`.
+template <class Entry>
+const Entry* mountHolding(std::string_view path, std::uint64_t device,
+                          const std::vector<Entry>& entries) {
+    const Entry* best = nullptr;
+    const Entry* bestOnDevice = nullptr;
+    for (const auto& e : entries) {
+        if (!isPrefixAtBoundary(e.mountPoint, path)) continue;
+        // Later lines win ties: a later mount over the same point hides the earlier one.
+        if (best == nullptr || e.mountPoint.size() >= best->mountPoint.size()) best = &e;
+        if (e.device == device &&
+            (bestOnDevice == nullptr || e.mountPoint.size() >= bestOnDevice->mountPoint.size())) {
+            bestOnDevice = &e;
+        }
+    }
+    // An entry on the path's own device wins over a longer prefix on another device.
+    return bestOnDevice != nullptr ? bestOnDevice : best;
+}
+
 // The label of the block device `device`, from the symlinks in /dev/disk/by-label.
 std::optional<std::string> labelOf(std::uint64_t device) {
     DIR* dir = opendir("/dev/disk/by-label");
@@ -73,7 +126,7 @@
         struct stat st {};
         const std::string link = std::string("/dev/disk/by-label/") + e->d_name;
         // stat follows the link to the device node, whose st_rdev is the device it stands for; it
-        // is compared with the st_dev of the file system holding the path.
+        // is compared with `device`, a file system's st_dev or the st_rdev of its mount source.
         if (stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) {
             // udev escapes unsafe bytes as \xHH in link names (a space is \x20).
             std::string name;
@@ -103,17 +156,27 @@
     // capacity figures still stand.
     const auto text = readWholeFile("/proc/self/mountinfo", std::size_t{4} * 1024 * 1024);
     if (!text) return std::nullopt;
-    const auto mount = mountPointFor(path, device, parseMountInfo(*text));
-    if (!mount || *mount == "/") return std::nullopt;
+    const auto mounts = parseSourcedMounts(*text);
+    const auto* mount = mountHolding(path, device, mounts);
+    if (mount == nullptr) return std::nullopt;
+    // Major 0 marks an anonymous number, which no block device has. btrfs reports one even though
+    // it lies on a disk, so its label is looked up by the device it was mounted from.
+    if (major(device) == 0) {
+        if (const auto source = deviceOfSource(mount->source)) {
+            if (auto label = labelOf(*source)) return label;
+        }
+    }
+    const std::string& point = mount->mountPoint;
+    if (point == "/") return std::nullopt;
     // "/mnt/usb" gives "usb". A mount point that lies directly under the root would keep its name.
-    return mount->substr(mount->rfind('/') + 1);
+    return point.substr(point.rfind('/') + 1);
 }
 
 std::optional<VolumeFigures> queryLive(const std::string& path) {
     struct statvfs vfs {};
     struct stat st {};
-    // Both calls must succeed; stat supplies st_dev, which matches both the label link and the
-    // mountinfo entry.
+    // Both calls must succeed; stat supplies st_dev, by which the label link and the mountinfo
+    // entry are found. An anonymous st_dev matches no link; nameOfVolume then tries the source.
     if (statvfs(path.c_str(), &vfs) != 0 || stat(path.c_str(), &st) != 0) return std::nullopt;
     VolumeFigures figures =
         capacityFromBlocks({vfs.f_blocks, vfs.f_bfree, vfs.f_bavail, vfs.f_frsize});
@@ -157,8 +220,10 @@
     return figures;
 }
 
-std::vector<MountEntry> parseMountInfo(std::string_view text) {
-    std::vector<MountEntry> entries;
+namespace {
+
+std::vector<SourcedMount> parseSourcedMounts(std::string_view text) {
+    std::vector<SourcedMount> entries;
     while (!text.empty()) {
         const auto eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
@@ -169,7 +234,7 @@
         std::string_view fields[5];
         bool complete = true;
         // Takes the first five space-separated fields. Whatever follows the fifth stays in `line`
-        // and is ignored.
+        // and is searched for the mount source below.
         for (auto& field : fields) {
             const auto sp = line.find(' ');
             if (sp == std::string_view::npos) {
@@ -194,27 +259,26 @@
             continue;
         }
         // Unescaping comes after splitting, so a "\040" in a path never splits a field.
-        entries.push_back({makedev(major, minor), unescapeMount(fields[4])});
-    }
+        // A line without a source is still a valid entry; its source is just empty.
+        entries.push_back({{makedev(major, minor), unescapeMount(fields[4])}, mountSource(line)});
+    }
+    return entries;
+}
+
+}  // namespace
+
+std::vector<MountEntry> parseMountInfo(std::string_view text) {
+    auto mounts = parseSourcedMounts(text);
+    std::vector<MountEntry> entries;
+    entries.reserve(mounts.size());
+    // Keeps the public part of each entry and drops the source.
+    for (auto& mount : mounts) entries.push_back(std::move(static_cast<MountEntry&>(mount)));
     return entries;
 }
 
 std::optional<std::string> mountPointFor(std::string_view path, std::uint64_t device,
                                          const std::vector<MountEntry>& entries) {
-    const MountEntry* best = nullptr;
-    const MountEntry* bestOnDevice = nullptr;
-    for (const auto& e : entries) {
-        if (!isPrefixAtBoundary(e.mountPoint, path)) continue;
-        // Later lines win ties: a later mount over the same point hides the earlier one.
-        if (best == nullptr || e.mountPoint.size() >= best->mountPoint.size()) best = &e;
-        if (e.device == device &&
-            (bestOnDevice == nullptr || e.mountPoint.size() >= bestOnDevice->mountPoint.size())) {
-            bestOnDevice = &e;
-        }
-    }
-    // An entry on the path's own device wins over a longer prefix on another device.
-    if (bestOnDevice != nullptr) return bestOnDevice->mountPoint;
-    if (best != nullptr) return best->mountPoint;
+    if (const auto* mount = mountHolding(path, device, entries)) return mount->mountPoint;
     return std::nullopt;
 }
 
